The archive reader refuses ZIP64 packages outright, however small they are. Tools that write a package as a stream often use ZIP64 end records and ZIP64 sizes even for a few kilobytes, and a package with 65535 or more entries has no other form. Such single-disk packages should open, list their entries with the real uncompressed sizes and read like any other, as long as each entry's own sizes and offset fit 32 bits. The new records are untrusted input and need the same bounds and consistency checks as the rest. Packages without ZIP64 data must behave as they do now.

The reader turns ZIP64 away in two places at the end of the archive. `EndCandidate` takes the directory's offset and size straight from the 32-bit fields of the end record and asks whether they lie before it. `ParseDirectory` then returns false as soon as the entry count is 0xFFFF or the size or offset is 0xFFFFFFFF. In ZIP64 those values are markers: they say that the real number stands in a wider record just in front of the end record. Nothing here looks for that record.

There is a third refusal at the entry level, and it also hits archives whose end record is ordinary. `LocateData` compares the local header's compressed size and size with the directory's. A streaming writer that reserves room for large sizes puts 0xFFFFFFFF in both local fields and the true numbers in an extra field with ID 0x0001. The comparison then fails, so the archive opens and its directory lists the entry, but the entry cannot be read.

Take one stored entry named a.xml with 100 bytes of data. Its local header is 30 bytes, the name 5 and a ZIP64 extra field 20, so the data runs from 55 to 155. A directory record with no extra field takes 51 bytes and ends at 206. The ZIP64 end record follows at 206, its locator at 262 and the ordinary end record at 282, which gives a block of 304 bytes. If the end record holds markers, `EndCandidate` today evaluates `Inside(282, 0xFFFFFFFF, 0xFFFFFFFF)`, which is false, and the archive does not open.

With the change, a marker in the end record sends the reader to the locator at 262. The locator names offset 206, and the record there must hold the size 262 - 206 - 12 = 44 in its own size field. It then supplies one entry, directory offset 155 and directory size 51. In the local header the two markers are replaced by 100 and 100 from the extra field, which agree with the directory, and the data is found at 55.

I want one function that decides whether a position holds a usable end record and says where the directory is. At present `EndCandidate` checks the place and `ParseDirectory` reads the same fields again to check the counts. With two possible sources for those numbers, that split would mean resolving ZIP64 twice. So `ReadEnd` replaces `EndCandidate` and fills a small `Directory` with offset, size and count, and `ParseDirectory` works from that alone. The loop in `Open` keeps its shape, because a failure in either step still moves on to the next candidate.

Another way would be to prefer the ZIP64 record whenever a locator is present. I decide against it, because an archive whose end record has no markers opens today from its ordinary fields, and a stray locator in front of it should not alter that. The ZIP64 path therefore starts only when at least one field holds its marker. An archive without markers goes through the same tests as before: disk numbers 0, equal entry counts, and a directory that lies before the end record.

The wide values need care before they become positions. The locator's offset is compared with the locator's own position as a `uint64_t`, and only then cast to `size_t` for `Inside`. The directory's offset and size are checked by subtraction against the start of the ZIP64 record, so their sum cannot wrap. The count must fit an `int`, because indices and `archive->count` are of that type. `ParseDirectory` keeps its rule that the count may not exceed the directory size divided by `kCentralSize`, so a huge count cannot cause a large allocation from a small block.

Two records describing one directory can also contradict each other. Where an end record field is not a marker, I require it to equal the ZIP64 value, and the archive is refused otherwise. Choosing one silently would let two readers see different directories in the same file. For the same reason the ZIP64 record must run exactly up to its locator. A record with extensible data still passes, since its size field counts that data. The locator's disk count may be 1 or 0, because 0 can hardly mean anything but a single disk.

The extra field has one rule that is easy to get wrong: in a directory record it holds values only for the fields that are markers, always in the order size, compressed size, local offset. `ReadExtra64` therefore takes the three fields in that order and consumes eight bytes for each marker it meets. If just the offset is 0xFFFFFFFF, the first eight bytes are the offset. For a local header I pass 0 in the third slot, since that header has no offset and 0 is not the marker.

What to do with an entry whose ZIP64 field is missing, too short or holds a value above 32 bits deserves a decision. Refusing the whole archive would be simple, but an archive with an ordinary end record and one such entry opens today, and its other entries should remain readable. So `ReadExtra64` replaces either all the markers or none. The entry then keeps its markers and the rest of the directory is unaffected. Widening `Entry` to 64-bit sizes would gain little, as `GetArchiveEntrySize` and `FindArchiveEntry` report a `DWORD`.

In `LocateData` the order of checks has to move. The extra field lies behind the name, so the bounds of name and extra must be established before any size can be resolved. I put the name check first and the size comparison after it. Both return false on failure, so the order makes no difference to a caller. The trailing data descriptor case benefits as well: a streaming writer may leave markers in the header and zeros in the extra field, and once resolved they satisfy the existing `deferred` condition.

Callers notice a few differences. More archives open, and the entry count may pass 65534. An entry whose directory sizes are markers now reports its real size. That matters to the resource reader, which checks the size from `FindArchiveEntry` against a bound before it reads anything; 0xFFFFFFFF is beyond the bounds for markup and images. No signature changes, and the block passed to `OpenArchiveMemory` is still used in place.

Tests should cover the 304-byte layout above, once with markers in the end record and once with markers only in the local header. Further cases are a directory record with all three markers, one with only the offset as marker, and a ZIP64 field behind another extra field. On the refusing side I would pin a marker without a locator, a locator offset past the locator, a record size that does not reach the locator, and an end record count that contradicts the ZIP64 count. An entry of more than 32 bits next to an ordinary one should leave the ordinary one readable.

One existing expectation still has to be checked. A test that puts bare markers into an end record and expects a null handle keeps passing, because without a locator `ReadEnd64` returns false. The fuzz target probably needs no change, since it opens arbitrary blocks and so reaches the new functions by itself, although seeds with a valid locator and record would help it get past the signatures.

@@ -1,7 +1,8 @@
 // The skin package's archive reader. The ZIP walk is ours and treats every byte as hostile: each offset and
 // length is checked against the archive block before it is used, sizes come from the central directory
 // and must agree with the local header, and an entry is good only when exactly its declared bytes came out
-// with the declared CRC-32. DEFLATE is zlib's raw inflate.
+// with the declared CRC-32. ZIP64 records and extra fields are read under the same checks, for entries whose
+// own sizes and offset fit 32 bits. DEFLATE is zlib's raw inflate.
 #include "engine/resources/ZipArchive.h"
 
 #include "engine/resources/ResourceRead.h"
@@ -20,9 +21,16 @@
 constexpr uint32_t kEndSignature = 0x06054b50;
 constexpr uint32_t kCentralSignature = 0x02014b50;
 constexpr uint32_t kLocalSignature = 0x04034b50;
+constexpr uint32_t kEnd64Signature = 0x06064b50;
+constexpr uint32_t kEnd64LocatorSignature = 0x07064b50;
 constexpr size_t kEndSize = 22;
 constexpr size_t kCentralSize = 46;
 constexpr size_t kLocalSize = 30;
+constexpr size_t kEnd64Size = 56; // without the extensible data that may follow
+constexpr size_t kEnd64LocatorSize = 20;
+// The ZIP64 end record's size field counts neither the signature nor itself.
+constexpr size_t kEnd64Uncounted = 12;
+constexpr size_t kExtraHeaderSize = 4;
 constexpr size_t kMaxComment = 0xFFFF;
 // Stored names of this many bytes or more never match (the lookup converts into a buffer of 259 bytes).
 constexpr size_t kMaxStoredName = 256;
@@ -33,6 +41,13 @@
 constexpr uint16_t kFlagEncrypted = 0x0001;
 constexpr uint16_t kFlagDataDescriptor = 0x0008;
 
+constexpr uint16_t kExtra64Id = 0x0001;
+// The values a ZIP64 extra field can hold, in its order: size, compressed size, local header offset.
+constexpr int kExtra64Fields = 3;
+// A field that holds its marker has its value in a ZIP64 record or extra field instead.
+constexpr uint16_t kMarker16 = 0xFFFF;
+constexpr uint32_t kMarker32 = 0xFFFFFFFFu;
+
 uint16_t Read16(const BYTE* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
@@ -40,6 +55,10 @@
 uint32_t Read32(const BYTE* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+uint64_t Read64(const BYTE* p) {
+    return static_cast<uint64_t>(Read32(p)) | (static_cast<uint64_t>(Read32(p + 4)) << 32);
 }
 
 // Whether [offset, offset + size) lies inside a block of `length` bytes, without overflow.
@@ -58,6 +77,13 @@
     uint32_t localOffset;
 };
 
+// Where the central directory lies in the archive block, and how many entries it claims.
+struct Directory {
+    size_t offset;
+    size_t size;
+    int count;
+};
+
 BYTE FoldAscii(BYTE c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<BYTE>(c + ('a' - 'A')) : c;
 }
@@ -74,37 +100,115 @@
 
 namespace {
 
-// Whether an end-of-central-directory record could start at `pos`: its comment runs exactly to the end of
-// the block and its central directory lies before it.
-bool EndCandidate(const BYTE* data, size_t length, size_t pos) {
-    const BYTE* p = data + pos;
-    if (Read32(p) != kEndSignature)
-        return false;
-    if (static_cast<size_t>(Read16(p + 20)) != length - pos - kEndSize)
-        return false;
-    return Inside(pos, Read32(p + 16), Read32(p + 12));
-}
-
-bool ParseDirectory(TZipArchive* archive, size_t end) {
-    const BYTE* e = archive->data + end;
+// Replaces the fields that hold the marker by their values from the ZIP64 extra field, which lists only
+// those. All stay as they are when that field is missing or too short or a value needs more than 32 bits.
+void ReadExtra64(const BYTE* extra, size_t length, uint32_t (&fields)[kExtra64Fields]) {
+    size_t pos = 0;
+    while (Inside(length, pos, kExtraHeaderSize)) {
+        const uint16_t id = Read16(extra + pos);
+        const size_t end = pos + kExtraHeaderSize + Read16(extra + pos + 2);
+        if (end > length)
+            return;
+        if (id != kExtra64Id) {
+            pos = end;
+            continue;
+        }
+        pos += kExtraHeaderSize;
+        uint32_t values[kExtra64Fields];
+        for (int k = 0; k < kExtra64Fields; ++k) {
+            values[k] = fields[k];
+            if (fields[k] != kMarker32)
+                continue;
+            if (!Inside(end, pos, sizeof(uint64_t)))
+                return;
+            const uint64_t value = Read64(extra + pos);
+            if (value > UINT32_MAX)
+                return;
+            values[k] = static_cast<uint32_t>(value);
+            pos += sizeof(uint64_t);
+        }
+        std::memcpy(fields, values, sizeof(values));
+        return;
+    }
+}
+
+// Whether a field of the end record is compatible with the ZIP64 record's value for it.
+bool Agrees(uint32_t field, uint32_t marker, uint64_t value) {
+    return field == marker || field == value;
+}
+
+// Finds the directory through the ZIP64 locator and record in front of the end record at `pos`.
+bool ReadEnd64(const BYTE* data, size_t pos, Directory* directory) {
+    if (pos < kEnd64LocatorSize)
+        return false;
+    const size_t locatorAt = pos - kEnd64LocatorSize;
+    const BYTE* l = data + locatorAt;
+    // One disk only; a total of 0 disks is taken for 1.
+    if (Read32(l) != kEnd64LocatorSignature || Read32(l + 4) != 0 || Read32(l + 16) > 1)
+        return false;
+    const uint64_t recordOffset = Read64(l + 8);
+    if (recordOffset > locatorAt || !Inside(locatorAt, static_cast<size_t>(recordOffset), kEnd64Size))
+        return false;
+    const size_t recordAt = static_cast<size_t>(recordOffset);
+    const BYTE* r = data + recordAt;
+    // The record must run exactly to its locator.
+    if (Read32(r) != kEnd64Signature || Read64(r + 4) != locatorAt - recordAt - kEnd64Uncounted)
+        return false;
+    const uint32_t disk = Read32(r + 16), cdDisk = Read32(r + 20);
+    const uint64_t diskEntries = Read64(r + 24), entries = Read64(r + 32);
+    const uint64_t cdSize = Read64(r + 40), cdOffset = Read64(r + 48);
+    if (disk != 0 || cdDisk != 0 || diskEntries != entries || entries > static_cast<uint64_t>(INT_MAX))
+        return false;
+    if (cdOffset > recordAt || cdSize > recordAt - cdOffset)
+        return false;
+    // What the end record still says itself must not contradict the ZIP64 record.
+    const BYTE* e = data + pos;
+    if (!Agrees(Read16(e + 4), kMarker16, disk) || !Agrees(Read16(e + 6), kMarker16, cdDisk) ||
+        !Agrees(Read16(e + 8), kMarker16, diskEntries) || !Agrees(Read16(e + 10), kMarker16, entries) ||
+        !Agrees(Read32(e + 12), kMarker32, cdSize) || !Agrees(Read32(e + 16), kMarker32, cdOffset))
+        return false;
+    directory->offset = static_cast<size_t>(cdOffset);
+    directory->size = static_cast<size_t>(cdSize);
+    directory->count = static_cast<int>(entries);
+    return true;
+}
+
+// Whether a usable end-of-central-directory record starts at `pos`: its comment runs exactly to the end of
+// the block and its central directory, whose place goes to `directory`, lies before it.
+bool ReadEnd(const BYTE* data, size_t length, size_t pos, Directory* directory) {
+    const BYTE* e = data + pos;
+    if (Read32(e) != kEndSignature)
+        return false;
+    if (static_cast<size_t>(Read16(e + 20)) != length - pos - kEndSize)
+        return false;
     const uint16_t disk = Read16(e + 4), cdDisk = Read16(e + 6);
     const uint16_t diskEntries = Read16(e + 8), entries = Read16(e + 10);
     const uint32_t cdSize = Read32(e + 12), cdOffset = Read32(e + 16);
-    // One disk only; ZIP64 archives (their markers 0xFFFF and 0xFFFFFFFF) are not read.
-    if (disk != 0 || cdDisk != 0 || diskEntries != entries || entries == 0xFFFF || cdSize == 0xFFFFFFFFu ||
-        cdOffset == 0xFFFFFFFFu)
-        return false;
-    if (entries == 0)
-        return cdSize == 0;
+    if (disk == kMarker16 || cdDisk == kMarker16 || diskEntries == kMarker16 || entries == kMarker16 ||
+        cdSize == kMarker32 || cdOffset == kMarker32)
+        return ReadEnd64(data, pos, directory);
+    // One disk only.
+    if (disk != 0 || cdDisk != 0 || diskEntries != entries || !Inside(pos, cdOffset, cdSize))
+        return false;
+    directory->offset = cdOffset;
+    directory->size = cdSize;
+    directory->count = entries;
+    return true;
+}
+
+bool ParseDirectory(TZipArchive* archive, const Directory& directory) {
+    if (directory.count == 0)
+        return directory.size == 0;
     // Each entry takes at least its fixed header, so the count cannot ask for more than the size allows.
-    if (static_cast<size_t>(entries) > cdSize / kCentralSize)
+    const size_t entries = static_cast<size_t>(directory.count);
+    if (entries > directory.size / kCentralSize)
         return false;
     archive->entries = new (std::nothrow) Entry[entries];
     if (archive->entries == nullptr)
         return false;
-    size_t pos = cdOffset;
-    const size_t cdEnd = static_cast<size_t>(cdOffset) + cdSize;
-    for (int i = 0; i < entries; ++i) {
+    size_t pos = directory.offset;
+    const size_t cdEnd = directory.offset + directory.size;
+    for (int i = 0; i < directory.count; ++i) {
         if (!Inside(cdEnd, pos, kCentralSize))
             return false;
         const BYTE* c = archive->data + pos;
@@ -123,6 +227,11 @@
         const size_t record = kCentralSize + entry.nameLength + extra + comment;
         if (!Inside(cdEnd, pos, record))
             return false;
+        uint32_t fields[kExtra64Fields] = {entry.size, entry.compressedSize, entry.localOffset};
+        ReadExtra64(c + kCentralSize + entry.nameLength, extra, fields);
+        entry.size = fields[0];
+        entry.compressedSize = fields[1];
+        entry.localOffset = fields[2];
         pos += record;
         archive->count = i + 1;
     }
@@ -151,9 +260,10 @@
             if (next == nullptr)
                 break;
             pos = static_cast<size_t>(static_cast<const BYTE*>(next) - data);
-            if (!EndCandidate(data, length, pos))
+            Directory directory = {};
+            if (!ReadEnd(data, length, pos, &directory))
                 continue;
-            if (ParseDirectory(archive, pos))
+            if (ParseDirectory(archive, directory))
                 return archive;
             delete[] archive->entries;
             archive->entries = nullptr;
@@ -172,17 +282,21 @@
     if (Read32(l) != kLocalSignature)
         return false;
     const uint16_t flags = Read16(l + 6), method = Read16(l + 8);
-    const uint32_t crc = Read32(l + 14), compressedSize = Read32(l + 18), size = Read32(l + 22);
+    const uint32_t crc = Read32(l + 14);
     const size_t nameLength = Read16(l + 26), extra = Read16(l + 28);
     if (method != entry.method || (flags & kFlagEncrypted) != 0)
         return false;
+    const size_t nameAt = static_cast<size_t>(entry.localOffset) + kLocalSize;
+    if (nameLength != entry.nameLength || !Inside(archive->length, nameAt, nameLength + extra) ||
+        std::memcmp(archive->data + nameAt, archive->data + entry.nameOffset, nameLength) != 0)
+        return false;
+    // A local header has no offset field; the 0 in its place is no marker, so none is looked for.
+    uint32_t fields[kExtra64Fields] = {Read32(l + 22), Read32(l + 18), 0};
+    ReadExtra64(archive->data + nameAt + nameLength, extra, fields);
+    const uint32_t size = fields[0], compressedSize = fields[1];
     // With a trailing data descriptor the local header may leave the CRC and sizes 0.
     const bool deferred = (flags & kFlagDataDescriptor) != 0 && crc == 0 && compressedSize == 0 && size == 0;
     if (!deferred && (crc != entry.crc || compressedSize != entry.compressedSize || size != entry.size))
-        return false;
-    const size_t nameAt = static_cast<size_t>(entry.localOffset) + kLocalSize;
-    if (nameLength != entry.nameLength || !Inside(archive->length, nameAt, nameLength + extra) ||
-        std::memcmp(archive->data + nameAt, archive->data + entry.nameOffset, nameLength) != 0)
         return false;
     const size_t dataAt = nameAt + nameLength + extra;
     if (!Inside(archive->length, dataAt, entry.compressedSize))
